Updating the sale lines goes wrong when two rows carry the same line id. With A and B on show, an update to A, B, A reads past the end of the list, and going from A, A to a single A leaves an extra row on the panel. The cashier should see exactly the rows the sale holds, repeated ids included. Showing such a list afresh is acceptable, even if the view loses its place, but passing the same rows again should stay silent. Sales with unique ids must keep their row-by-row updates as they are.

The incremental part of `setRows` matches old and new rows by line id, and the comment at the top of the file states the price of that: each id must appear once in the new rows. Nothing in `setRows` tests this. The method builds `staying` from the new ids and `listed` from the rows that survive the removals. Both are sets, so a repeated id collapses into one entry and the information that it occurred twice is lost. From then on the code treats both rows as the same line.

Take `_rows` holding A and B, and new rows A, B, A. Nothing leaves, and places 0 and 1 already match. At place 2, `listed` contains A, so the insert branch is skipped and the code evaluates `_rows.at(2)` on a list of two entries. That is an assertion in a debug build and undefined behaviour in a release build. The search below it has the same weakness, because `while (_rows.at(from).id != now.id) ++from;` has no end test and relies on the id being further down.

The opposite direction fails quietly. If `_rows` holds A, A and the new rows are a single A, both old rows count as staying, because `staying` contains their id. The loop over the new order then has only place 0 to settle and stops. The model keeps two rows for a sale that has one. On a till this is arguably worse than the crash, since the panel shows a line the customer is not buying.

I considered putting an end test on the search and inserting when it finds nothing. That prevents the overrun for A, B, A, but it does not remove the surplus row in the second example, and it leaves open which of two equal ids an update belongs to. Dropping the second row with a known id is no better, because it hides a line of the sale. With a repeated id there is no reliable matching, so the honest answer is to replace the list whole, which the `wholesale` branch already does.

So I build both id sets up front with a small helper, `idsOf`, and compare each set's size with that of its list. If either is smaller, an id repeats and `setRows` takes the reset branch. Both sides need the test: A, B, A fails on the new rows, where `staying` has 2 entries for 3 rows, while A, A to A fails on the old rows, where `listed` has 1 entry for 2 rows. In both examples the model ends up holding exactly the rows it was given.

Moving `listed` ahead of the removals means it also names lines that are about to leave. That is harmless, because it is only asked about ids from the new rows, and a line that leaves is by definition not among them. For unique ids the insert, move and update decisions therefore come out as before. The search can stay without an end test, since uniqueness is now established before it runs, and I reword its comment to say so.

One side effect needs care. Today, passing A, A again unchanged matches place by place and tells the view nothing. With the size test alone it would cause a reset on each such call, and the sale panel probably calls `setRows` on many basket changes that leave the rows alone. I therefore return early when the call is not wholesale and the two lists are equal. A wholesale call still resets even for equal rows. A repeated-id list with a changed quantity does now reset instead of updating in place, which I accept for a state that should hardly ever occur.

A test should go from A, B to A, B, A and from A, A to A, checking the ids held and that one reset is signalled each time. It should also pass A, A twice and expect no signal the second time, and repeat an ordinary move such as A, B, C to C, A, B to show that unique ids never reach the reset. The header's remark that only a different sale replaces the whole list no longer covers this case, so it deserves a follow-up.

@@ -2,8 +2,8 @@
  * Turns the difference between the old and new rows into the model signals a view needs to follow
  * along. Unless the list is replaced whole, lines that left are removed first, then each place of
  * the new order is settled from the top by an insert, a move or an update in place. Line ids do
- * the matching, so each must appear once in the new rows. Both reading a role and finding the
- * changed ones go through valueOf, so the two agree.
+ * the matching, so when an id repeats in the old or the new rows, the list is replaced whole too.
+ * Both reading a role and finding the changed ones go through valueOf, so the two agree.
  */
 #include "features/sale_screen/presentation/screen/sale_lines_model.h"
 
@@ -16,12 +16,30 @@
 constexpr int kFirstRole = SaleLinesModel::lineIdRole;
 constexpr int kLastRole = SaleLinesModel::wasteReasonRole;
 
+// The line ids of the rows. The set is smaller than the list exactly when an id repeats.
+QSet<QString> idsOf(const QList<SaleLineRow>& rows) {
+  QSet<QString> ids;
+  ids.reserve(rows.size());
+  for (const SaleLineRow& row : rows) ids.insert(row.id);
+  return ids;
+}
+
 }  // namespace
 
 void SaleLinesModel::setRows(QList<SaleLineRow> rows, bool wholesale) {
   // Compared once at the end, so swapping one line for another tells of no change in the count.
   const int before = count();
-  if (wholesale) {
+  // Equal lists have nothing to tell. Without this test, a list with a repeated id would be reset
+  // by every call, even one that changes nothing.
+  if (!wholesale && rows == _rows) return;
+
+  const QSet<QString> staying = idsOf(rows);
+  const QSet<QString> listed = idsOf(_rows);
+  // With a repeated id there is no telling which row is which line. From A B to A B A the second A
+  // would be searched for past the end, and from A A to A the second A would never leave. Such a
+  // list is replaced whole, so that the view still shows exactly the rows given.
+  const bool idRepeats = staying.size() != rows.size() || listed.size() != _rows.size();
+  if (wholesale || idRepeats) {
     beginResetModel();
     _rows = std::move(rows);
     endResetModel();
@@ -30,9 +48,6 @@
   }
 
   // Lines that left the sale go first, each run of neighbours in one step.
-  QSet<QString> staying;
-  staying.reserve(rows.size());
-  for (const SaleLineRow& row : rows) staying.insert(row.id);
   // Walks from the end, so a removal leaves the places still to be visited unchanged. With A B C D
   // where only A and D stay, `end` goes from 4 to 3, B and C leave as rows 1 to 2, and the walk
   // goes on at 1.
@@ -52,9 +67,8 @@
   // Then each place in the new order: the same line is updated in place, a
   // line found further down is moved up, and lines not yet listed are
   // inserted, each run of neighbours in one step.
-  QSet<QString> listed;
-  listed.reserve(_rows.size());
-  for (const SaleLineRow& row : _rows) listed.insert(row.id);
+  // `listed` still names the lines removed above, which does no harm: it is only asked about ids
+  // of the new rows, and none of the removed lines is among those.
   for (qsizetype at = 0; at < rows.size();) {
     const SaleLineRow& now = rows.at(at);
     if (!listed.contains(now.id)) {
@@ -68,7 +82,8 @@
     }
     if (_rows.at(at).id != now.id) {
       // The search needs no end test: a listed id survived the removals and the places above `at`
-      // are settled, so with unique ids the line lies further down.
+      // are settled. As no id repeats in either list (tested at the start), the line lies further
+      // down.
       qsizetype from = at + 1;
       while (_rows.at(from).id != now.id) ++from;
       // For a move upwards the destination is the final place itself. From A B C to C A B, C is
